The space the frame offers its child windows, and the size of the help text, only follow the frame's own resizing and the help panel's switch. Docking a panel or moving a tool bar shrinks the area inside the frame, yet the usable client size stays as large as before, so new child windows can open partly out of sight and the help text can run past its panel. Both should follow docks and bars as they change. Without docks or side bars the usable size must stay as it is, and docks must never push it below what the frame's minimum size gives.

The usable client size is computed in UpdateUsableClientSize from the frame alone. The width is width() minus 13, minus the help memo's width while ShowHelpPanel is checked, and the height is height() minus 99. Nothing in that calculation knows about a dock or a tool bar standing at a side of the frame. The moment one is there, the result describes an area that no longer exists.

The second half of the problem is when the values are refreshed. Besides the help commands, which call PlaceHelpMemo and UpdateUsableClientSize themselves, the trigger is the frame's resizeEvent. Showing a dock, dragging its separator or moving a tool bar gives the central widget another size while the frame keeps its own. No resize event reaches the frame in that case, so even a better formula would go stale.

The help memo suffers from the same missing trigger. It has no layout of its own: PlaceHelpMemo gives it a fixed geometry inside HelpPanel, which the central layout resizes. If a dock at the bottom shortens the panel from 500 to 350 pixels, the memo keeps its 494 pixels and its lower part, including the horizontal scroll bar, is cut off. When the dock goes away again, nothing corrects a memo that has meanwhile been placed for the shorter panel.

The consequence matters because child windows trust these numbers. The editor's PlaceNew limits a new editor to the usable client area and moves it to the top left corner when it would reach beyond that area, and the Introduction is sized from the same area. With a dock beside the editors, a window that satisfies the check can still lie partly outside the visible MDI area.

For the width I take the central widget's width in place of the frame's. Without docks or side bars the central widget spans the whole frame, so the result is identical to today's. With them, the central widget has already lost exactly the space they occupy, separators included. The help panel is inside the central widget, so the memo's width still has to be subtracted while the panel is checked.

For the height I cannot substitute one for the other, because the 99 pixels already stand for the menu bar, the speed buttons and the status bar, which the central widget's height excludes. Subtracting 99 from that height would count them twice. I therefore take the smaller of height() minus 99 and the central widget's height. The bars probably need less than 99 pixels in the usual styles, so the first value wins until a dock at the top or bottom takes more room.

Adding up the sizes of the dock widgets would be another way, but it is fragile: tabbed docks share one place, split docks add up, floating docks take nothing, and separators have a width of their own. Measuring MdiArea directly also looks attractive. However, when the help panel is hidden, Qt relayouts the central widget's children only on a later event, so an immediate update could read the old narrow width. The central widget's width does not change with the help panel, which makes it the safer measure.

To hear about the changes I need the resize events of two inner widgets. The class declaration lives in the header, and I want to leave that alone, so overriding eventFilter in TMainForm is out. A small QWidget subclass in the anonymous namespace, TResizeReporter, runs a callback after its own resizeEvent. The central widget uses it to call UpdateUsableClientSize, and HelpPanel uses it to call PlaceHelpMemo. It declares no signals, so it needs no Q_OBJECT.

The order of events works in favour of this. Qt lets a widget's layout handle a resize before the widget's own handler runs, so the frame's resizeEvent already finds the central widget at its new size. The frame's handler still has to call UpdateUsableClientSize, because the height depends on the frame's height. It no longer needs PlaceHelpMemo, since the panel now places its memo whenever its own size changes.

Before the frame is shown, the central widget has no meaningful geometry, because Qt has not laid it out. In that state I keep using the frame's own width and height. While the frame is being shown, the central widget receives its pending resize event after the frame counts as visible, so the measured value replaces the provisional one. The values FormCreate derives from the screen stay the same, but its comment has to say where the later values come from.

Docks can also squeeze the central widget to almost nothing, and child windows that subtract margins from the usable size could then end up with absurd sizes. Today the smallest possible result comes from the 570 by 460 minimum size: 557 by 361 without the help panel and 393 by 361 with it. I keep those as the lower limit. A new window may then still exceed a very small area, but it gets no less room than at the minimum size today.

Take a 1280 by 800 frame with the help panel off and a dock at the right that leaves the central widget 780 pixels wide. The present lines give 1267 by 701 and the new ones give 767 by 701. With the help panel on, the width is 1103 today and becomes 603. If a dock at the bottom leaves the central widget 420 pixels high, the height goes from 701 to 420. Without docks both versions give 1267 by 701.

The callbacks capture the frame, so destruction deserves a thought. Neither inner widget gets a resize event while the constructor runs, because both are still hidden. At the other end, QWidget's destructor deletes the frame's layout before it deletes the child widgets, so a dock that dies no longer resizes the central widget. Since 13 and 99 now also take part in the lower limit, I give them names, and FormCreate uses the same names.

A test should show the frame, dock a widget at the right and check that the usable width equals the central widget's width minus 13, without resizing the frame. A second case should dock at the bottom with the help panel on and compare the memo's height with the panel's height minus 6. Hiding the docks must bring back width() minus 13 and height() minus 99, and an oversized dock must stop at the lower limit. Child windows that are already open keep their place, because only the reported size changes.

@@ -6,6 +6,8 @@
  * AddChild ties each child window's destruction and each editor's typing back to the frame, and
  * the destructor cuts those links before the children die. Closing asks every editor, then the
  * frame's own question, and saves the layout only when the close is accepted.
+ * Docks and tool bars resize the central widget without resizing the frame, so the central widget
+ * and the help panel report their own sizes: the usable client size and the help memo follow them.
  */
 #include "gui/main_form.h"
 
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/program_folders.h"
@@ -59,6 +63,28 @@
 constexpr int MinimumHeight = 460;
 // PlaceHelpMemo insets the memo 3 pixels on each side, so the memo is 164 pixels wide.
 constexpr int HelpPanelWidth = 170;
+// What child windows cannot use of the frame: its borders across, and its menu bar, speed buttons
+// and status bar down.
+constexpr int UnusableWidth = 13;
+constexpr int UnusableHeight = 99;
+
+// A widget that reports each new size its layout gives it. A dock or a tool bar that comes, goes or
+// moves resizes the widgets inside the frame but not the frame, whose own resizeEvent misses it.
+class TResizeReporter : public QWidget {
+public:
+    explicit TResizeReporter(std::function<void()> OnResize) : Resized(std::move(OnResize)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        // This widget's layout has already placed its children when the report goes out.
+        QWidget::resizeEvent(Event);
+        Resized();
+    }
+
+private:
+    std::function<void()> Resized;
+};
 
 } // namespace
 
@@ -80,7 +106,8 @@
     MdiArea->setObjectName("MdiArea");
     // HelpPanel has to exist before the layout below adds it.
     CreateHelpPanel();
-    auto* centre = new QWidget;
+    // Docks and side bars take their room from the central widget, so its size tells what is left.
+    auto* centre = new TResizeReporter([this] { UpdateUsableClientSize(); });
     auto* layout = new QHBoxLayout(centre);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -134,10 +161,11 @@
     // Maximised; the geometry also covers the screen where no window manager maximises.
     if (display) setGeometry(display->availableGeometry());
     setWindowState(windowState() | Qt::WindowMaximized);
-    // UpdateUsableClientSize uses the same subtraction and replaces these values from the frame's
-    // own size on every resize; a 1920 by 1080 screen gives 1907 by 981 here.
-    UsableClientWidth = screen.width() - 13;
-    UsableClientHeight = screen.height() - 99;
+    // These values hold until the frame is shown; UpdateUsableClientSize then replaces them from
+    // the sizes of the frame and its central widget whenever one of the two is resized. A 1920 by
+    // 1080 screen gives 1907 by 981 here.
+    UsableClientWidth = screen.width() - UnusableWidth;
+    UsableClientHeight = screen.height() - UnusableHeight;
 
     HelpPanel->hide();
     PlaceHelpMemo();
@@ -212,7 +240,8 @@
 
 void TMainForm::CreateHelpPanel()
 {
-    HelpPanel = new QWidget;
+    // The memo has no layout of its own, so it is placed again whenever the panel changes size.
+    HelpPanel = new TResizeReporter([this] { PlaceHelpMemo(); });
     HelpPanel->setObjectName("HelpPanel");
     HelpPanel->setFixedWidth(HelpPanelWidth);
     HelpMemo = new QTextEdit(HelpPanel);
@@ -225,24 +254,41 @@
 
 void TMainForm::PlaceHelpMemo()
 {
-    // The max keeps the height at zero or more when the panel is under 6 pixels tall; a 170 by 500
-    // panel gives a 164 by 494 memo.
+    // HelpPanel calls this at each of its resizes, whether the frame or a dock caused it. The max
+    // keeps the height at zero or more when the panel is under 6 pixels tall; a 170 by 500 panel
+    // gives a 164 by 494 memo.
     HelpMemo->setGeometry(3, 3, HelpPanel->width() - 6, std::max(0, HelpPanel->height() - 6));
 }
 
 void TMainForm::UpdateUsableClientSize()
 {
-    // The memo's width is subtracted only while ShowHelpPanel is checked; a 1280-wide frame gives
-    // 1280 - 13 - 164 = 1103.
-    UsableClientWidth = width() - 13 - (ShowHelpPanel->isChecked() ? HelpMemo->width() : 0);
-    UsableClientHeight = height() - 99;
+    // The help panel stands inside the central widget, so the memo's width is subtracted from
+    // either width below, but only while ShowHelpPanel is checked.
+    const int helpWidth = ShowHelpPanel->isChecked() ? HelpMemo->width() : 0;
+    // Until the frame is shown, nothing has laid out the central widget, and the frame's own size
+    // has to do.
+    int areaWidth = width();
+    int areaHeight = height() - UnusableHeight;
+    if (isVisible()) {
+        // Without docks or side bars the central widget is as wide as the frame: a 1280-wide frame
+        // with the help panel gives 1280 - 13 - 164 = 1103. A dock that leaves 780 gives 603.
+        areaWidth = centralWidget()->width();
+        // UnusableHeight already stands for the usual bars, which the central widget's height
+        // leaves out; only a dock or bar that takes more than that makes this the smaller one.
+        areaHeight = std::min(areaHeight, centralWidget()->height());
+    }
+    // However much the docks take, child windows are offered what the smallest frame offers
+    // without docks, so their own margins always fit.
+    UsableClientWidth = std::max(areaWidth, MinimumWidth) - UnusableWidth - helpWidth;
+    UsableClientHeight = std::max(areaHeight, MinimumHeight - UnusableHeight);
 }
 
 void TMainForm::resizeEvent(QResizeEvent* Event)
 {
     // The base handler runs first, so width() and height() already hold the new size.
     QMainWindow::resizeEvent(Event);
-    PlaceHelpMemo();
+    // The usable height depends on the frame's height too, so the central widget's report alone
+    // would not do. The help panel places its memo itself.
     UpdateUsableClientSize();
 }
 
